When the stack window re-reads its page after the program has moved on, the new values appear in the same black text as the old ones. To see what a step or a call did to the stack, the user has to remember the page. Please make bytes that differ from what the window last read there stand out, also on the current row, and let the user see the previous value. The marks should survive a refresh that finds nothing new, and a value typed in by the user should not count as a change. The space bar should go to the next changed byte, even outside the visible rows.

A debugger's stack window is mostly looked at just after something has happened: a step, a call, an interrupt. The interesting question then is which bytes moved. Today PaintRow knows two looks, white on PureBlue for the current row and black on the base colour for any other row, and neither depends on the value in the row.

The cause lies in Read. Once the read has succeeded, it copies data over StackViewBuffer, and the previous bytes are gone at that moment. Whatever draws afterwards has only the new page. So the comparison has to happen in Read, where the old knowledge and the new bytes meet, and the result has to be kept until PaintRow needs it.

The simplest comparison would be data against StackViewBuffer, index by index, just before the copy. That is wrong as soon as the view moves, because index 0 then stands for another address and nearly every row would look changed. I therefore keep the record by address and obtain the address of each byte from StackRowAddress, the same function that PaintRow will use to look a row up. Addresses that wrap past $FFFF then need no special treatment. An address that has not been read before is only noted and never marked.

The second decision is how long a mark lives. If each read replaced the marks, a refresh that finds identical bytes would erase them. The main window has an automatic refresh on a 100 ms timer, so a mark could vanish almost at once. I let a read replace the marks only if it finds at least one difference. The marks then mean "the bytes that changed last", and they also survive a page key that reads unchanged memory.

Take a row for $00F3 that holds $12, and suppose that a step stores $3F there. Under the present lines, a refresh changes the text from " $00F3:   $12" to " $00F3:   $3F", and the text colour remains black. Under the new lines, Record finds $12 in its record and $3F in data, so it notes $12 as the previous value. PaintRow then gives the row dark red text and the tool tip "Was $12". A second refresh that still reads $3F finds no difference, so both stay.

The current row needs its own colour, since dark red on PureBlue is hard to read. I use yellow there. The background must remain exactly PureBlue, because the comment at that constant says Form_Deactivate recognises the painted row by it. So only WindowText varies with the change. Because PaintRow makes the whole decision, a changed row that stops being current falls back to red rather than black without any caller having to know.

I considered marking the change in the row text, for example with an asterisk. The text is also data, though: mnuEnter takes the address and the value back out of it, and the helpers that do so work by column. Colour and a tool tip leave the text alone.

ClearScreen and ClearMarks have to differ. ClearScreen means that nothing is shown, so it forgets the whole record, and the next successful read starts without marks. It must do so before it paints, otherwise PaintRow would still find the old changes. ClearMarks keeps the text, so it drops only the marks and keeps the known bytes. The next read can then still tell what changed in between. It also has to repaint all rows instead of only CurRow, since a red row can now be anywhere on the page. I assume ClearMarks is called when a free run starts; that still has to be checked, but the behaviour is sensible in either case.

A value typed by the user is a special case. mnuEnter writes the byte and then refreshes, so the read would report the user's own value as a change and, worse, replace the marks the user was studying. Noting the typed value as the known one would be tempting, but if the target does not take the write, the refresh would then report a change from a value that was never there. Forgetting the address is safer: whatever comes back is accepted as a first reading, and the other marks stay as long as nothing else differs.

Colour alone does not reach all changes. A read covers RowCount bytes, while the window may show fewer rows, and marks can also lie on a page that the user has left. The space bar therefore goes to the next changed address above the current row's address and starts again from the lowest one after the last. If nothing is marked, the key does nothing, as it does today.

Suppose the view starts at $0100 with 20 visible rows, the current row is 3, so $0102, and $0105 and $0120 are marked. Today the space bar has no effect. With the change, the first press makes row 6 current without a read. The second press finds $0120 on none of the 20 rows, so the view moves there, row 1 becomes current and PageRead fetches the page. A third press wraps round to $0105, which is not on that page, and the view moves again.

The jump goes through PageRead, so keys that arrive during the read are dropped as they are for the page keys, and a failed read clears the window in the same way. I set row 1 before I change StackViewAddress, so that the old row is repainted with the address it still shows. The handler already returns early for an empty window, no visible rows or a busy page, and the new key sits behind that check.

The record lives in the unnamed namespace, next to the colours, which leaves the class declaration as it is. It grows to at most one entry per address, which is small for a desktop program. The price is that a second stack window would share it. The page address and buffer are probably shared in the same way, so I accept that.

Tests should pin the rules rather than the exact shades. A first read marks nothing, a changed byte gets a different text colour and the right tool tip, and an identical second read keeps both. Moving the view by one row must not mark the shifted bytes. ClearMarks must return all rows to black text without a tool tip, and a later changed byte must be marked again. For the space bar, the cases are no marks, a mark on a visible row, a mark beyond the last visible row, and the wrap to the lowest address.

@@ -5,6 +5,11 @@
  * target, Redraw turns that buffer into row text, and SetCurRow marks a row. CurRow 0 means
  * nothing is shown: ClearScreen sets it after a failed read, and row keys, clicks and Enter do
  * nothing until a read succeeds.
+ *
+ * Bytes that changed are marked: Read compares each byte with the one last read at its address, and
+ * PaintRow shows a changed one in red, or in yellow on the current row, with the previous value in
+ * the tool tip. The marks stay until a read finds other changes, or until ClearMarks or ClearScreen
+ * drops them. The space bar goes from one changed byte to the next.
  */
 #include "code/frmStack.h"
 
@@ -30,6 +35,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +46,89 @@
 // Exactly the highlight colour, so Form_Deactivate can tell from the palette whether the current
 // row is painted.
 const QColor PureBlue(0, 0, 255);
+// The text of a changed byte, on the plain background and on PureBlue.
+const QColor ChangedText(200, 0, 0);
+const QColor ChangedCurrentText(255, 255, 0);
+
+// The bytes read so far, by address, and the ones that changed last. Kept by address and not by
+// row, so that a move of the view marks nothing.
+class ByteHistory {
+public:
+    // Takes in a page that has just been read from viewAddress on. An address that is read for the
+    // first time is no change.
+    void Record(std::int32_t viewAddress, const std::vector<std::uint8_t>& data)
+    {
+        std::map<std::int32_t, std::uint8_t> changes;
+        int row = 0;
+        for (const std::uint8_t byte : data) {
+            ++row;
+            const auto [known, isNew] = known_.try_emplace(StackRowAddress(viewAddress, row), byte);
+            if (isNew || known->second == byte)
+                continue;
+            changes.emplace(known->first, known->second);
+            known->second = byte;
+        }
+        // A read that finds nothing new keeps the marks, or an automatic refresh would wipe them
+        // before anyone has seen them.
+        if (!changes.empty())
+            previous_ = std::move(changes);
+    }
+
+    // The value before the last change; nothing for a byte that isn't marked.
+    std::optional<std::uint8_t> PreviousOf(std::int32_t address) const
+    {
+        const auto found = previous_.find(address);
+        if (found == previous_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // The next changed address after the given one, going on from the lowest after the highest;
+    // nothing when no byte is marked.
+    std::optional<std::int32_t> NextChanged(std::int32_t address) const
+    {
+        if (previous_.empty())
+            return std::nullopt;
+        const auto next = previous_.upper_bound(address);
+        return next == previous_.end() ? previous_.begin()->first : next->first;
+    }
+
+    // The next read of this address counts as its first.
+    void Forget(std::int32_t address)
+    {
+        known_.erase(address);
+        previous_.erase(address);
+    }
+
+    // Drops the marks but keeps the bytes, so the next read still finds what changed meanwhile.
+    void DropMarks() { previous_.clear(); }
+
+    void Clear()
+    {
+        known_.clear();
+        previous_.clear();
+    }
+
+private:
+    std::map<std::int32_t, std::uint8_t> known_;      // the last byte read at each address
+    std::map<std::int32_t, std::uint8_t> previous_;   // the marked addresses and their old bytes
+};
+
+ByteHistory History;
+
+QColor RowTextColour(bool current, bool changed)
+{
+    if (changed)
+        return current ? ChangedCurrentText : ChangedText;
+    return current ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// "Was $VV", the tool tip of a changed row.
+QString PreviousValueText(std::uint8_t byte)
+{
+    const QString digits = QString::number(static_cast<int>(byte), 16).toUpper();
+    return QStringLiteral("Was $") + digits.rightJustified(2, QLatin1Char('0'));
+}
 }  // namespace
 
 QWidget* CreateStack(frmMain&)
@@ -82,8 +173,11 @@
 {
     QPalette palette = Label[row]->palette();
     palette.setColor(QPalette::Window, current ? PureBlue : QGuiApplication::palette().color(QPalette::Base));
-    palette.setColor(QPalette::WindowText, current ? QColor(Qt::white) : QColor(Qt::black));
+    // Only the text shows a change; the background stays the sign of the current row.
+    const std::optional<std::uint8_t> previous = History.PreviousOf(StackRowAddress(StackViewAddress, row));
+    palette.setColor(QPalette::WindowText, RowTextColour(current, previous.has_value()));
     Label[row]->setPalette(palette);
+    Label[row]->setToolTip(previous ? PreviousValueText(*previous) : QString());
 }
 
 // ---- Load and unload ------------------------------------------------------------
@@ -125,8 +219,11 @@
 
 // ---- Drawing -------------------------------------------------------------------------
 
+// Forgets the bytes read so far as well, so the next page that is read starts without marks.
 void frmStack::ClearScreen()
 {
+    // Before the rows are painted, which looks the changes up.
+    History.Clear();
     for (int i = 1; i <= RowCount; ++i) {
         Label[i]->setText(QString());
         PaintRow(i, false);
@@ -134,10 +231,11 @@
     CurRow = 0;
 }
 
-// Drops bold and the current-row paint but keeps the text and CurRow, so a later SetCurRow
-// repaints the same row.
+// Drops bold, the marks of changed bytes and the current-row paint but keeps the text and CurRow,
+// so a later SetCurRow repaints the same row.
 void frmStack::ClearMarks()
 {
+    History.DropMarks();
     for (int i = 1; i <= RowCount; ++i) {
         if (Label[i]->font().bold()) {
             QFont font = Label[i]->font();
@@ -145,12 +243,14 @@
             Label[i]->setFont(font);
         }
     }
-    if (CurRow != 0)
-        PaintRow(CurRow, false);
-}
-
-// Unpaints every row and leaves the current one to the caller's SetCurRow; font and text are set
-// only when they differ, which spares needless label updates.
+    // Any row can have been marked as changed, not just the current one.
+    for (int i = 1; i <= RowCount; ++i)
+        PaintRow(i, false);
+}
+
+// Paints every row as not current, changed bytes in their own colour, and leaves the current one to
+// the caller's SetCurRow; font and text are set only when they differ, which spares needless label
+// updates.
 void frmStack::Redraw()
 {
     for (int i = 1; i <= RowCount; ++i) {
@@ -192,6 +292,8 @@
     if (!BoardConnected || data.size() != StackViewBuffer.size())
         return false;
     std::copy(data.begin(), data.end(), StackViewBuffer.begin());
+    // The caller's Redraw shows the changes found here.
+    History.Record(StackViewAddress, data);
     return true;
 }
 
@@ -236,6 +338,9 @@
     if (!EntryAccepted)
         return;
     std::int32_t address = StackRowAddressOf(caption);
+    // The user's own value is no change by the program. The address is forgotten rather than set to
+    // EntryValue, since the target may not have taken the byte.
+    History.Forget(address);
     MainForm->OutByte(address, static_cast<std::uint8_t>(EntryValue));
     // The row changes by the refresh that follows, not by itself.
     if (BoardConnected)
@@ -301,6 +406,25 @@
     // No keys on an empty window, with no rows visible, or during a page read.
     if (CurRow == 0 || VisibleRows == 0 || PageBusy)
         return;
+    if (key == Qt::Key_Space) {
+        const std::optional<std::int32_t> changed = History.NextChanged(StackRowAddress(StackViewAddress, CurRow));
+        if (!changed)
+            return;
+        // A changed byte on a visible row doesn't move the view.
+        for (std::int16_t row = 1; row <= VisibleRows; ++row) {
+            if (StackRowAddress(StackViewAddress, row) == *changed) {
+                SetCurRow(row);
+                return;
+            }
+        }
+        // Otherwise the page starts at it. The row is set first, while the rows still show the old
+        // page.
+        std::int16_t first = 1;
+        SetCurRow(first);
+        StackViewAddress = *changed;
+        PageRead();
+        return;
+    }
     StackKey move;
     switch (key) {
     case Qt::Key_Up: move = StackKey::Up; break;
